A drop-down menu can be attached to more than one menu, but only the latest attachment counts when its object is destroyed. If it is detached from that latest menu while an earlier one still opens it, the destructor destroys it, and the earlier menu is left with an item that opens a dead handle. A submenu must survive its object as long as any menu it was attached to through SetSubMenu still opens it, whichever came last. The bookkeeping behind this must also not lose a live menu's record when another thread reuses a handle value, nor pile up records of destroyed menus.

The destructor of cMenuBase has to decide whether the menu still belongs to somebody else. It spares a menu bar of a window of the thread, and it spares a submenu that its holder still opens. For the second case it relies on m_HolderOf, a map from a submenu's handle to one holder's handle, which setSubMenuHandle fills through recordHolder after SetMenuItemInfoA has succeeded.

The weakness is in the type of that map. One HMENU per submenu can only remember one holder, and recordHolder assigns with table.m_HolderOf[sub] = holder, so a second attachment overwrites the first. Yet neither setSubMenuHandle nor recordHolder refuses a submenu that another menu already opens, and the first menu's item is not changed by the second attachment. The table therefore claims less than the menus themselves show.

Take two bars A and B and a popup file. After A.SetSubMenu(1, file) the table holds file with holder A, and after B.SetSubMenu(1, file) it holds file with holder B. Then B.DeleteSubMenu(1) detaches the popup from B, which by design leaves the entry alone. When the file object is destroyed, holderOf gives B, B is still a menu, none of its items opens file, and isOpenedByItsHolder answers false. DestroyMenu runs, and item 1 of A now refers to a menu that no longer exists.

With a set of holders per submenu, the same calls leave file with the holders A and B. The destructor tests each of them against its present items: B does not open file, A does, so the answer is true and the menu is left to A. If A.DeleteSubMenu(1) had also been called, no holder would open it and the destructor would destroy it, which is right because nobody else would.

I consider removing the holder on detach, so that the entry falls back to an earlier one, but a single value has nothing to fall back to. Scanning all menus of the process is not possible either, because Windows offers no enumeration of menus as it does for windows. Remembering every holder is the smallest thing that answers the question, and the existing check against the actual items already makes surplus holders harmless.

That check is worth keeping exactly as it is in spirit. A recorded holder only says where to look, and GetSubMenu on its items says whether the submenu is really opened there. I move the test of one holder into opensSubMenu, so that isOpenedByAnyHolder is just a loop over the recorded set.

The second problem is the order in the destructor: DestroyMenu first, forgetMenu afterwards. Once DestroyMenu has returned, Windows may hand the same handle value to a menu created on another thread. If that thread attaches its new menu and records the holder before forgetMenu takes the lock, forgetMenu erases the record of the new menu. Its object would later find no holder and destroy a submenu that is still opened, which is the same damage by another route.

Swapping the two calls would close that window, but forgetMenu has a further shortcoming: it only erases the entry of the menu the destructor destroys itself. Suppose a bar opens file and the bar's object is destroyed. DestroyMenu takes file with it, and forgetMenu looks up the bar, which is nobody's submenu and has no entry. The entry of file stays, and the destructor of the file object finds IsMenu false and skips the block. The same happens when a window destroys its bar or when DeleteItem destroys a submenu with its item.

Sets of holders would make such leftovers somewhat larger, so I want one place that catches all these routes. Before recordHolder inserts a pair, dropDeadMenus walks the table, removes each holder that is no longer a menu, and removes each entry whose submenu is dead or whose set has become empty. In the bar and file example, the entry of file survives until the next SetSubMenu and goes then, because neither handle names a menu any more. The table only grows in recordHolder, so cleaning there is enough to keep dead menus from accumulating, and the destructor no longer has to erase anything.

The sweep is also safe against reused handles. A pair is recorded only after Windows has accepted the attachment, and recording needs the lock that the sweep holds. If a handle value comes back to life while the sweep is about to erase its old entry, the thread that attaches the new menu has to wait for the lock, and its pair goes in afterwards. An old entry that survives because its handle was reused does no harm, since the destructor still compares it with the holder's real items.

I deliberately drop only dead menus and not pairs that are merely detached. Removing detached pairs would change what happens when an application reattaches a submenu with a Windows call of its own after DeleteSubMenu, because today the kept record still protects it. The remaining detached pairs are between menus that exist, so their number stays small. The cost of the sweep is one IsMenu call per recorded handle on each attachment, which is negligible for menus.

isOpenedByAnyHolder now calls the menu functions while it holds the lock, whereas before only the lookup was guarded. Another thread may insert into or clean the very set being walked, so the lock has to cover the loop unless I copy the set. IsMenu, GetMenuItemCount and GetSubMenu only read menu state and should not send messages, so they cannot lead back into the table on the same thread, and a copy is unnecessary.

Ordinary use keeps its result. The sample attaches its file menu to one bar with m_Bar.SetSubMenu(1, m_File), and with a single holder the set has one member and the answer is the same as before. One thing also stays with Windows: if a menu is destroyed while it still opens a shared submenu, the submenu goes with it, and the submenu's object then finds IsMenu false.

A test should attach one cPopupMenu to two cMenu objects, detach it from the second, destroy the popup's object and check with IsMenu and GetSubMenu that the first bar still opens a live menu. A second case should detach it from both and expect the handle to be dead once the popup's object is gone. It should also cover replacing the submenu in the second bar through SetSubMenu, since that leaves the first bar as the only opener in the same way. The race between threads depends on Windows reusing a handle value at the right moment, so I would rely on the reasoning about the lock there rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Edits menu items by command id and decides at destruction whether the menu still has to be
  * destroyed here. Windows destroys a menu bar with its window and a submenu with its parent, so
- * the destructor spares both. To recognise a submenu, setSubMenuHandle records its holder in a
- * table shared by all menus and guarded by a lock.
+ * the destructor spares both. To recognise a submenu, setSubMenuHandle records every menu it is
+ * attached to in a table shared by all menus and guarded by a lock. Several menus may open the
+ * same submenu; it is spared as long as one of them still does.
  */
 #include "win_menubase.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -43,12 +45,13 @@
     return search.m_Found;
 }
 
-// The menu whose item last opened each submenu. The library keeps it in a
-// table of its own: a menu's menu data belongs to the application.
+// All menus that each submenu was attached to; any of them may still open
+// it. The library keeps them in a table of its own: a menu's menu data
+// belongs to the application.
 struct sHolders
 {
     std::mutex m_Lock;
-    std::map<HMENU, HMENU> m_HolderOf;
+    std::map<HMENU, std::set<HMENU>> m_HoldersOf;
 };
 
 sHolders& holders()
@@ -58,51 +61,74 @@
     return table;
 }
 
+// Removes the records of menus that no longer exist. Windows destroys many menus by itself, with
+// their window, their parent or the item that opened them, and does not tell the library.
+// The caller holds the lock. A handle value reused meanwhile is safe: its new menu is recorded
+// only after it was attached, and that record has to wait for the lock.
+void dropDeadMenus(sHolders& table)
+{
+    for (auto entry = table.m_HoldersOf.begin(); entry != table.m_HoldersOf.end();)
+    {
+        std::set<HMENU>& menus = entry->second;
+        for (auto holder = menus.begin(); holder != menus.end();)
+        {
+            if (IsMenu(*holder))
+                ++holder;
+            else
+                holder = menus.erase(holder);
+        }
+        if (menus.empty() || !IsMenu(entry->first))
+            entry = table.m_HoldersOf.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 void recordHolder(HMENU sub, HMENU holder)
 {
     sHolders& table = holders();
     std::lock_guard<std::mutex> hold(table.m_Lock);
-    table.m_HolderOf[sub] = holder;
-}
-
-HMENU holderOf(HMENU menu)
-{
-    sHolders& table = holders();
-    std::lock_guard<std::mutex> hold(table.m_Lock);
-    auto found = table.m_HolderOf.find(menu);
-    return found != table.m_HolderOf.end() ? found->second : nullptr;
-}
-
-// Windows may reuse a handle value; a stale entry would give a new menu the old one's holder.
-void forgetMenu(HMENU menu)
-{
-    sHolders& table = holders();
-    std::lock_guard<std::mutex> hold(table.m_Lock);
-    table.m_HolderOf.erase(menu);
-}
-
-bool isOpenedByItsHolder(HMENU menu)
-{
-    HMENU holder = holderOf(menu);
-    if (!holder || !IsMenu(holder))
+    // The table grows only here, so this is where it is kept from filling with dead menus.
+    dropDeadMenus(table);
+    table.m_HoldersOf[sub].insert(holder);
+}
+
+// True when an item of holder opens menu at present.
+bool opensSubMenu(HMENU holder, HMENU menu)
+{
+    if (!IsMenu(holder))
         return false;
-    // The record alone proves nothing, as the item may since have been deleted or given another
-    // submenu, so the holder's present items are checked.
     for (int i = 0; i < GetMenuItemCount(holder); i++)
         if (GetSubMenu(holder, i) == menu)
             return true;
     return false;
 }
+
+bool isOpenedByAnyHolder(HMENU menu)
+{
+    sHolders& table = holders();
+    // Held during the whole walk, as another thread may change the set.
+    std::lock_guard<std::mutex> hold(table.m_Lock);
+    auto found = table.m_HoldersOf.find(menu);
+    if (found == table.m_HoldersOf.end())
+        return false;
+    // The record alone proves nothing, as the item may since have been deleted or given another
+    // submenu, so the present items of each holder are checked.
+    for (HMENU holder : found->second)
+        if (opensSubMenu(holder, menu))
+            return true;
+    return false;
+}
 } // namespace
 
 cMenuBase::~cMenuBase()
 {
-    if (IsMenu(m_hMenu) && !isMenuBarOfThreadWindow(m_hMenu) && !isOpenedByItsHolder(m_hMenu))
+    if (IsMenu(m_hMenu) && !isMenuBarOfThreadWindow(m_hMenu) && !isOpenedByAnyHolder(m_hMenu))
     {
         // This destroys attached submenus too; their own objects then find IsMenu false and do
-        // nothing.
+        // nothing. The records are left to dropDeadMenus: once the menu is gone, another thread
+        // may own a new one with the same handle value, whose record must not be erased here.
         DestroyMenu(m_hMenu);
-        forgetMenu(m_hMenu);
     }
 }
 
@@ -146,8 +172,9 @@
     item.fMask = MIIM_SUBMENU;
     item.hSubMenu = sub;
     QEL_WIN32_REQUIRE(SetMenuItemInfoA(m_hMenu, id, FALSE, &item));
-    // Recorded only once Windows has accepted the change. Detaching keeps the old entry, which
-    // isOpenedByItsHolder tests against the actual items.
+    // Recorded only once Windows has accepted the change, beside the menus that were given sub
+    // earlier. Detaching keeps the old record, which isOpenedByAnyHolder tests against the actual
+    // items.
     if (sub)
         recordHolder(sub, m_hMenu);
 }
